In the registration chat, a visitor who mistypes their name, company or e-mail address cannot return to that question. A request to `/api/onboarding/chat` either answers the current question or starts a new conversation, and a new conversation means passing the human check again and losing what was entered. Let a client send `{sessionId, back: true}` to have the previous question asked again in the same session. The response should carry the earlier answer as `previousAnswer`, so that a page can offer it for correction. Requests that contain `message` must keep working as they do now.

The chat route has two outcomes today. If the body contains `message`, the request goes to `continue_conversation`, and otherwise it goes to `start_conversation`. The conversation can therefore move forward or begin anew, but it has no way to return to an earlier question. A visitor who notices at the e-mail question that the company name is wrong can only finish with the wrong name or begin again.

Beginning again is expensive for a web visitor, because the start of a chat passes the human check before anything is created. The new conversation also gets its own draft, so every earlier answer has to be typed again. The service already holds what it needs to avoid this: `context.registrations` keeps the draft under the session id, and the draft's `step` names the question now being asked. Going back is a matter of moving `step` to the question before it and saving the draft under the same id.

The request gets its own member, `back`, instead of a magic word inside `message`. A message is the visitor's answer, and "back" could be typed as a name or a company, so reading it as a command would make some answers impossible. I test `message` first, so a body that contains both members is still handled as an answer, and the handling of existing messages does not depend on the new member.

The presence of `back` selects the new handler, in the same way that the presence of `message` selects the existing one. The handler then accepts only the boolean `true` and answers 400 with "back must be true." for anything else. The alternative is to ignore an unsuitable value, but then a client that sends the text "true" would fall through to `start_conversation`, and the mistake would be hard to find. The consequence is that a body with `back: false` and no message, which starts a conversation today because the member is ignored, now gets the 400.

The steps are "greet", "company", "email" and "password", in that order. From "password" the chat returns to "email" and takes the address out of the draft, and from "email" it returns to "company" and takes out the company. From "company" it returns to the greeting, which is the question about the name. For that case I use `opening_turn()`, because it already supplies both the draft and the wording of the first question. Nothing is lost by replacing the draft there, since the name is the only answer given by then, and it is handed back to the client.

A step back at the greeting itself has no earlier question to go to. An error would be possible, but it would make every client handle a special case for a harmless click. I ask the greeting again and leave out `previousAnswer`, since nothing has been withdrawn. A client that wants to hide its back button at this point can do so, because the response already contains `step`.

The questions for "company" and "email" need some words, and `opening_turn` covers only the greeting. `answer_turn` produces its reply from an answer, so using it to obtain a question would mean feeding it an invented answer, and for "password" that would even attempt a registration. Two short sentences in this file are the smaller cost. The new session state does not depend on that wording, because the client and the next turn both go by `step`.

The withdrawn answer travels as a separate JSON member and not inside `reply`. A page can then put it into the input field, which plain text would not allow without parsing. `reply_turn` takes it as an optional parameter that defaults to `std::nullopt`, so the existing calls compile unchanged and their bodies do not gain a member. The password cannot appear there, because the draft never contains one: the turn that receives it creates the account.

Take a session whose draft has step "email", name "Ada" and company "My Shpo", and the body `{"sessionId": "s1", "back": true}`. Under the present lines `message` is absent, so the request goes to `start_conversation`; `sessionId` does not influence that choice, and a browser without a fresh token probably fails the check. Under the new lines the draft is saved under "s1" with step "company", the name still "Ada" and an empty company. The response has status 200, `step` "company", `done` false and `previousAnswer` "My Shpo". The next message is then the answer to the company question.

A session that is unknown or expired takes the same path as an unknown turn, `restart_conversation`. The desktop host gets a new conversation with a new id, and a web page gets 410. That is right for a step back as well, because there is no draft left to step back in. The comments there speak only of turns and messages, so they have to include the step back, and the file's opening comment should say that a step back also loads and saves the draft.

Each `back` request moves one question, so a double click goes back two. I accept that: the response names the resulting `step`, and the client can disable its button while a request is running. Saving the draft also counts as activity for the session, which suits a visitor who is busy correcting an answer. A visitor who goes back two questions is asked the later one again, because its answer has been withdrawn too.

Tests should walk a session to "password" and step back until "greet", checking `step`, the unchanged `sessionId` and `previousAnswer` each time, and then step back once more to see "greet" without `previousAnswer`. Another test should correct the company and complete the registration, so that the registered organisation has the new name. The remaining cases are `back` with `false` or a text, which gives 400, a body with both `message` and `back`, which counts as an answer, and an unknown session, which gives 410 for a web page and a new conversation for the desktop host.

@@ -2,9 +2,14 @@
  * Registers new accounts, either from one form post or through a chat that collects the details
  * turn by turn. The form and the start of a chat both pass the human check before anything is
  * created. Between chat requests context.registrations holds the draft under a session id:
- * starting creates it, each answer loads and saves it, and a finished registration removes it. A
- * turn whose session is not found goes to restart_conversation.
+ * starting creates it, each answer and each step back loads and saves it, and a finished
+ * registration removes it. A turn or step back whose session is not found goes to
+ * restart_conversation.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/api_reply.h"
 #include "api/api_routes.h"
 #include "core/json_body.h"
@@ -34,12 +39,14 @@
 }
 
 // done and the registration member both follow turn.registered, so a client sees registration
-// exactly when done is true.
-void reply_turn(HttpResponse& response, const std::string& session_id, const RegistrationTurn& turn) {
+// exactly when done is true. previousAnswer is sent only when a step back has withdrawn an answer.
+void reply_turn(HttpResponse& response, const std::string& session_id, const RegistrationTurn& turn,
+                const std::optional<std::string>& previous_answer = std::nullopt) {
     nlohmann::json body = {{"sessionId", session_id}, {"step", turn.draft.step}, {"reply", turn.reply},
                            {"done", turn.registered.has_value()}};
     if (turn.registered)
         body["registration"] = {{"email", turn.registered->email}, {"organisationName", turn.registered->organisation_name}};
+    if (previous_answer) body["previousAnswer"] = *previous_answer;
     response.set_json(200, body);
 }
 
@@ -53,8 +60,8 @@
     reply_turn(response, context.registrations.create(turn.draft), turn);
 }
 
-// A turn of a session that is unknown or expired. The desktop host, which needs no check, simply gets
-// a new conversation; a web page has to pass the check again, which takes a reload.
+// A turn or step back of a session that is unknown or expired. The desktop host, which needs no check,
+// simply gets a new conversation; a web page has to pass the check again, which takes a reload.
 void restart_conversation(const ServiceContext& context, const HttpRequest& request, HttpResponse& response) {
     // The empty token means only a visitor who is exempt from the check gets through. The others
     // receive 410, which tells the page that the session is gone.
@@ -62,8 +69,8 @@
         return reply_api_error(response, 410,
                                "This registration has expired after 30 minutes without activity. Reload the page to start again.");
     RegistrationTurn turn = opening_turn(true);
-    // The reply carries a new session id that the client must use from now on. The message that
-    // led here is dropped, not taken as an answer to the opening question.
+    // The reply carries a new session id that the client must use from now on. A message that led
+    // here is dropped, not taken as an answer to the opening question.
     reply_turn(response, context.registrations.create(turn.draft), turn);
 }
 
@@ -88,6 +95,47 @@
     reply_turn(response, session_id, *turn);
 }
 
+// An earlier question asked again, with the answer that was withdrawn for it.
+struct ReopenedQuestion {
+    RegistrationTurn turn;
+    std::optional<std::string> previous_answer;  // nothing when there was no earlier question
+};
+
+// Goes from the question of `draft.step` to the one before it and takes that question's answer out of
+// the draft. The greeting is the first question, so a step back from it asks it again.
+ReopenedQuestion reopen_previous_question(RegistrationDraft draft) {
+    if (draft.step == registration_step::password) {
+        std::string email = std::exchange(draft.email, {});
+        draft.step = registration_step::email;
+        return {{std::move(draft), "No problem, let's correct that. What is your e-mail address?", std::nullopt},
+                std::move(email)};
+    }
+    if (draft.step == registration_step::email) {
+        std::string company = std::exchange(draft.company, {});
+        draft.step = registration_step::company;
+        return {{std::move(draft), "No problem, let's correct that. What is the name of your company?", std::nullopt},
+                std::move(company)};
+    }
+    // At the company question the name is the only answer so far, so a fresh draft loses nothing else.
+    ReopenedQuestion opening{opening_turn(), std::nullopt};
+    if (draft.step == registration_step::company) opening.previous_answer = std::move(draft.name);
+    return opening;
+}
+
+void step_back(const ServiceContext& context, const HttpRequest& request, const nlohmann::json& body,
+               HttpResponse& response) {
+    // Needs back to be present, as continue_conversation needs message.
+    const nlohmann::json& back = body["back"];
+    if (!back.is_boolean() || !back.get<bool>()) return reply_api_error(response, 400, "back must be true.");
+    std::string session_id = text_member(body, "sessionId");
+    auto draft = context.registrations.find(session_id);
+    if (!draft) return restart_conversation(context, request, response);
+    ReopenedQuestion reopened = reopen_previous_question(std::move(*draft));
+    // The session keeps its id, so the visitor does not have to pass the human check again.
+    context.registrations.save(session_id, reopened.turn.draft);
+    reply_turn(response, session_id, reopened.turn, reopened.previous_answer);
+}
+
 // Runs `handle` with the request's JSON object body, or answers why it cannot be read. These routes
 // serve visitors without an account, so they take no JWT.
 template <class Handle>
@@ -105,14 +153,17 @@
 
 void register_onboarding_routes(Router& router, const ServiceContext& context) {
     router.add("POST", "/api/onboarding/register", with_body(context, register_from_form));
-    // {captchaToken?} starts a conversation; {sessionId, message} answers its current question.
+    // {captchaToken?} starts a conversation; {sessionId, message} answers its current question;
+    // {sessionId, back: true} asks the question before that one again.
     router.add("POST", "/api/onboarding/chat",
                with_body(context, [](const ServiceContext& context, const HttpRequest& request, const nlohmann::json& body,
                                      HttpResponse& response) {
                    // The presence of message decides, not that of sessionId. A message without a
                    // session therefore counts as a turn of an unknown session and does not start a
-                   // chat here.
+                   // chat here. It also comes before back, so an answer is never dropped in favour
+                   // of a step back.
                    if (body.contains("message")) return continue_conversation(context, request, body, response);
+                   if (body.contains("back")) return step_back(context, request, body, response);
                    start_conversation(context, request, body, response);
                }));
 }
